The tests for traces that cannot be read to their end ask for the JSON, HTML, summary and DOT files only all at once. A run that writes just one of them, or only the report, could lose its notice of incompleteness unnoticed, although most users ask for a single output. For a gzip trace cut short, please cover each of these four files asked for on its own, and the report with none of them, on one core and on four. Each file should match what the combined run writes, and no unrequested output file should appear.

The header comment promises that every output of a run over an unreadable trace says that it holds only what was read, and why. The runs that write output files build their command from kEveryOutput, which is the JSON, HTML, summary and DOT options in one string. The loop over kWays does this for its failing inputs, and the run of the whole big.trc does it too. So the promise is checked only for the situation where all four files are written together with the report.

That leaves a real gap. Every output is a DeadlockWriter, and the run hands the same deadlocks and the same final summary to each one in turn. If the reason for the failed read reached one writer only because another had been set up, or if one writer's finish depended on another having run first, a combined run would still look perfect. A user who passes just --dot=out.dot would get a graph that silently claims to be whole. The present checks cannot tell these two situations apart.

The smallest honest way to close the gap is to run each option alone and compare the file with the one the combined run writes. The wording of each notice is already pinned for the combined run, including the file name and the console's reason. Repeating those long strings for single outputs would give two copies to keep in step. Byte equality with the combined run carries the notice over, and it also covers the rest of the file.

I considered adding entries to kWays instead, with an options field beside the input and the number of jobs. That fits badly, because the body of that loop expects all five files to exist after every run. Each check would then need a condition on which files had been asked for, and a mistake in such a condition could quietly switch a check off. A test of its own keeps the existing expectations unconditional.

Equality by itself has one weakness: two files that both lack the notice are also equal, and so are two empty ones. The new test therefore first asserts that the combined run's file contains a short marker of its notice. For the DOT file this is "// This graph is incomplete: ", and for the JSON it is the false complete field followed by incomplete_reason. If the marker is missing, the test stops there and names the file, rather than comparing two silent outputs.

The report deserves the same treatment, because it is written in every one of these runs. I give it a row with an empty option, so that a run with no extra output at all is covered as well. The report is also compared in the rows for the other files, since choosing --html=out.html should not change what the report says.

As an example, take the row for --dot=out.dot with four jobs. Today the DOT file is only ever produced by a command that also contains --json=out.json, --html=out.html and --summary=out.sum. In the new test the command is the program with --dot=out.dot --jobs=4 cut.gz report.txt /N. The exit code must be kExitReadError, which is 5. After that run, out.dot and report.txt must equal the combined run's bytes, and out.json, out.html and out.sum must not exist.

The row with the empty option and one job gives the other extreme. The command has only --jobs=1 before cut.gz, so report.txt is the one file of the five that may be there, and the other four must be absent. Checking for absence is cheap, and it shows that the run really was restricted to what was asked for. Without it, an option that wrongly switched on a second output would go unseen.

Those absence checks only mean something if files from an earlier run are gone. The loop over kWays already deletes the five files before each run, using a list of names written out in place, and the loop over the whole trace's outputs repeats that list. The new test needs the list for deletion and for comparison, so I give it a single definition, kOutputFiles, and put the deletion in the fixture as removeOutputs. Both existing loops then use the shared list, with the same five names in the same order, so what they check does not change.

I use cut.gz for all of these runs. The cut gzip trace fails without the preloaded library that injects read errors, so the test needs no special environment and the failure comes from the data itself. The injected errors depend on a count of read calls, which makes them a poorer base for a comparison between one and four jobs, since the order of reads probably differs there. The cut data gives every run the same input and the same end.

Comparing bytes between runs requires that the outputs hold nothing that varies, such as the current time. The banner prints a time only with a database in use, and these runs pass /N. The header comment also says that the golden cases hold the outputs byte for byte, which would not work with a varying stamp. The scan loop is documented to hand the writers the same values whatever the number of jobs, so expecting equality for four jobs asks for nothing new.

What the test pins down is therefore the exit code, the presence of each notice in the combined run, equality for each file that was asked for, and absence of the others. It makes eleven short runs: one combined run, then five rows at two job counts. The combined run's contents are kept in a std::map keyed by file name, which needs the <map> header. The header comment gains the point that an output may be asked for alone or with the others, so that it states what is now checked.

@@ -1,10 +1,11 @@
 // A trace that cannot be read to its end: besides the report, every output
 // a run writes (--json, --html, --summary=FILE, --dot) says that it holds
 // only what was read, and why, in the words the console uses; on one core
-// and on several. Outputs of a trace read whole say nothing of it (the
-// golden cases hold them byte for byte).
+// and on several, asked for alone or with the others. Outputs of a trace
+// read whole say nothing of it (the golden cases hold them byte for byte).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     "Error reading input file: the report is incomplete.\n";
 constexpr char kEveryOutput[] =
     "--json=out.json --html=out.html --summary=out.sum --dot=out.dot";
+// The files a run with kEveryOutput and the report report.txt writes.
+constexpr const char* kOutputFiles[] = {"report.txt", "out.json", "out.html",
+                                        "out.sum", "out.dot"};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -57,6 +61,14 @@
     std::vector<std::string> all = {"NO_COLOR=1"};
     all.insert(all.end(), env.begin(), env.end());
     return runShell(dir_.path(), command, all);
+  }
+
+  // Removes the files an earlier run wrote, so that those found after the
+  // next run are its own.
+  void removeOutputs() {
+    for (const char* name : kOutputFiles) {
+      std::remove(dir_.file(name).c_str());
+    }
   }
 
   // The reason the console gives after "'name': ", to the line's end.
@@ -104,10 +116,7 @@
        {preload, noAsanOrder, "VORNKAPE_FAIL_CALL=read", "VORNKAPE_FAIL_AT=3"}},
   };
   for (const auto& w : kWays) {
-    for (const char* name :
-         {"report.txt", "out.json", "out.html", "out.sum", "out.dot"}) {
-      std::remove(dir_.file(name).c_str());
-    }
+    removeOutputs();
     ProgramRun run = shell(
         std::string(w.feed) + "\"$VORNKAPE\" --jobs=" + std::to_string(w.jobs) +
             " " + kEveryOutput + " " + w.input + " report.txt /N",
@@ -171,11 +180,55 @@
   ProgramRun whole = shell(std::string("\"$VORNKAPE\" --jobs=4 ") +
                            kEveryOutput + " big.trc report.txt /N");
   ASSERT_EQ(whole.exitCode, kExitNormal) << whole.console;
-  for (const char* name :
-       {"report.txt", "out.json", "out.html", "out.sum", "out.dot"}) {
+  for (const char* name : kOutputFiles) {
     std::string text = readFile(dir_.file(name));
     EXPECT_NE(text, "") << name;
     EXPECT_FALSE(contains(text, "incomplete")) << name;
+  }
+}
+
+// An output asked for on its own says it as it does among the others: the
+// run writes that file and the report as the run asked for all of them
+// does, on one core and on several, and none of the other files.
+TEST_F(IncompleteOutputsTest, AnOutputAskedForAloneSaysTheSame) {
+  const struct {
+    const char* option;  // "" for the report alone
+    const char* file;
+    const char* says;  // how its notice is known
+  } kAlone[] = {
+      {"", "report.txt", "*** This report is incomplete: "},
+      {"--json=out.json", "out.json",
+       "\"complete\":false,\"incomplete_reason\":"},
+      {"--html=out.html", "out.html", "<p class=\"incomplete\" role=\"alert\""},
+      {"--summary=out.sum", "out.sum", "*** This summary is incomplete: "},
+      {"--dot=out.dot", "out.dot", "// This graph is incomplete: "},
+  };
+  ProgramRun together = shell(std::string("\"$VORNKAPE\" --jobs=1 ") +
+                              kEveryOutput + " cut.gz report.txt /N");
+  ASSERT_EQ(together.exitCode, kExitReadError) << together.console;
+  std::map<std::string, std::string> expected;
+  for (const char* name : kOutputFiles) {
+    expected[name] = readFile(dir_.file(name));
+  }
+  for (const auto& a : kAlone) {
+    // Two files without the notice would be equal too.
+    ASSERT_TRUE(contains(expected[a.file], a.says)) << a.file;
+    for (int jobs : {1, 4}) {
+      const std::string options =
+          std::string(a.option) + " --jobs=" + std::to_string(jobs);
+      removeOutputs();
+      ProgramRun run =
+          shell("\"$VORNKAPE\" " + options + " cut.gz report.txt /N");
+      ASSERT_EQ(run.exitCode, kExitReadError) << options << "\n" << run.console;
+      for (const std::string name : kOutputFiles) {
+        if (name == "report.txt" || name == a.file) {
+          EXPECT_EQ(readFile(dir_.file(name)), expected[name])
+              << options << ": " << name;
+        } else {
+          EXPECT_FALSE(fileExists(dir_.file(name))) << options << ": " << name;
+        }
+      }
+    }
   }
 }
 
